The fuzz target only folds session-log lines through `fold_copy`, which hands the parser a private copy of each line. A pass over a real log folds lines where they lie in its buffer through `fold`, with a line end and later log bytes directly behind them, and the target never takes that path. A walker that looked past the end of a line could therefore go unnoticed. We want the fuzzer to fold the same lines in place too, including the wrapped ones, and to abort when the outcome differs from the copied lines: refusal, session record or remembered message usage.

The target splits the input at line ends and gives each line, and then its wrapped form, to `check_line`, which calls `folder.fold_copy(line, acc)`. That is the only fold it performs. In `line_readers.h`, `fold_copy` is meant for tests and the few lines read outside the main loop, while `fold` takes a line in place together with the number of readable bytes from its start. The path that probably handles nearly all lines in production is thus the one the fuzzer leaves out.

The two paths differ in what lies behind the line. A copy is followed by whatever padding `fold_copy` supplies, which is probably harmless filler. A line in a log buffer is followed by a line end and then the next line, which can hold quotes, brackets or digits. Since simdjson reads ahead, the walker has to stop at `line.size()` by its own care, and a mistake there shows only when the bytes behind the line mean something.

Take the input `[1`, a line end, then `]`. Under the present lines `[1` is folded from a copy and refused, `]` is refused as well, and the next line's bracket never sits behind `[1`. Under the new lines `[1` is also folded at offset 0 of a buffer that goes on with the line end and `]`. A walker that ran past its two bytes would find the closing bracket and accept the array, so `has_value()` would be false where `refused` is true, and the target aborts. A correct walker refuses both times and the run goes on.

I considered replacing `fold_copy` with `fold` inside `check_line`, but that would only swap one uncovered path for the other. Folding both ways also gives an exact expectation, because the header describes `fold_copy` as the same operation for a line without padding. So I keep `check_line` as it is, except that it returns whether the line was refused, and I compare the in-place result with that. The existing comparison with nlohmann then covers the in-place decision too, since both folds must agree.

The in-place side needs its own folder and accumulator. Folding a line twice into one accumulator would count its messages twice, and sharing a folder would let one path lean on parser state left by the other. I put the pair in a small struct, `InPlaceFolding`, built once per source next to the existing `folder` and `acc`, so both sessions grow through the same sequence of lines. After each line I compare `record`, `message_usage` and `last_message`. The last two matter because they decide how a later line with the same message key is counted, so a difference there could stay out of the record for a while. I leave out `key_scratch`, which is only a reused work buffer.

The readable length has to honour the contract of `fold`: at least `line.size() + line_padding()`. The buffer is the whole input plus one line end plus `line_padding()` spaces, and the count passed is everything from the line's start. For the 18-byte input `{"type":"user"}`, a line end and `[1`, the second line starts at 16 and has 2 bytes, so 3 bytes plus the padding are readable, one more than required. An empty last line starts at `input.size()`, which is still inside the buffer because of the added line end.

That extra line end also means every in-place line is terminated, as a complete log line is. The wrapped lines are not part of the input, so each gets a buffer of its own with the same tail. They are worth folding in place as well, because they sit around the depth limit, where the walker's refusal depends on its own counting.

I compare only whether a line was refused, not the error text, because the promise that matters here is the decision and what it leaves in the session. The cost is a second fold and one map comparison per line, plus a buffer copy per wrapped line, which seems acceptable for a fuzz target. The comment at the top lists what the target checks, so it should state this property too.

@@ -4,6 +4,8 @@
 // (nlohmann's): a line is refused if and only if that validator refuses it or it nests deeper than 1,024 levels.
 // The parse cost a long line would be charged, counted over the line in pieces, never falls short of the structural
 // elements simdjson's first stage indexes for it.
+// Every line is also folded in place, from a buffer where its line end and the bytes after it follow, as a pass over
+// a log folds it: the decision and the session must be those of the copied line, whatever stands behind the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +63,8 @@
   if (cost.elements() < parser.implementation->n_structural_indexes) std::abort();
 }
 
-void check_line(vesk::sessions::LineFolder& folder, vesk::sessions::SessionAccumulator& acc, std::string_view line) {
+// Folds a copy of the line and checks the outcome; returns whether the line was refused.
+bool check_line(vesk::sessions::LineFolder& folder, vesk::sessions::SessionAccumulator& acc, std::string_view line) {
   check_cost(line);
   const vesk::sessions::SessionRecord before = acc.record;
   const bool refused = folder.fold_copy(line, acc).has_value();
@@ -71,7 +74,34 @@
   const bool valid =
       line.find('\0') == std::string_view::npos && nlohmann::json::accept(line) && nesting(line) <= kMaxDepth;
   if (refused == valid) std::abort();
+  return refused;
 }
+
+// The bytes as a pass holds them: closed by a line end, with the padding the parser may read behind it.
+std::string read_buffer(std::string_view bytes) {
+  std::string buffer(bytes);
+  buffer += '\n';
+  buffer.append(vesk::sessions::line_padding(), ' ');
+  return buffer;
+}
+
+// The same session built a second time, from lines left where they lie in a read buffer.
+struct InPlaceFolding {
+  explicit InPlaceFolding(vesk::store::SessionSource source) : folder(source) {}
+
+  // Folds the `size` bytes at `start`; `refused` and `copied` are what folding a copy of the line gave.
+  void check(std::string_view buffer, std::size_t start, std::size_t size, bool refused,
+             const vesk::sessions::SessionAccumulator& copied) {
+    const std::string_view rest = buffer.substr(start);
+    if (folder.fold(rest.substr(0, size), rest.size(), acc).has_value() != refused) std::abort();
+    if (!(acc.record == copied.record)) std::abort();
+    if (!(acc.message_usage == copied.message_usage)) std::abort();
+    if (!(acc.last_message == copied.last_message)) std::abort();
+  }
+
+  vesk::sessions::LineFolder folder;
+  vesk::sessions::SessionAccumulator acc;
+};
 
 }  // namespace
 
@@ -82,22 +112,26 @@
   (void)parse_json_integer(input);
   // How deep the wrapped lines reach: a few levels on either side of the limit.
   const std::size_t wrap = kMaxDepth - 4 + (size % 8);
+  const std::string buffer = read_buffer(input);
   using vesk::store::SessionSource;
   for (SessionSource source : {SessionSource::Claude, SessionSource::Codex}) {
     LineFolder folder(source);
     SessionAccumulator acc;
+    InPlaceFolding in_place(source);
     std::size_t start = 0;
     while (start <= input.size()) {
       std::size_t end = input.find('\n', start);
       if (end == std::string_view::npos) end = input.size();
       const std::string_view line = input.substr(start, end - start);
-      check_line(folder, acc, line);
+      const bool line_refused = check_line(folder, acc, line);
+      in_place.check(buffer, start, line.size(), line_refused, acc);
       std::string wrapped = R"({"type":"user","message":{"content":)";
       wrapped.append(wrap, '[');
       wrapped += line;
       wrapped.append(wrap, ']');
       wrapped += "}}";
-      check_line(folder, acc, wrapped);
+      const bool wrapped_refused = check_line(folder, acc, wrapped);
+      in_place.check(read_buffer(wrapped), 0, wrapped.size(), wrapped_refused, acc);
       start = end + 1;
     }
   }
